CharacterStateSetter should be usable when it is set up from code. At present its names are hashed only in OnCreate, and adding the component to a live object runs OnCreate before the caller can fill in animatorStateName or parameterSetters. SetCharacterState then plays the hash of an empty name, and parameter setters added later never get a hash of their own. A state name first filled in after creation, and setters added after creation, should take effect on the next SetCharacterState call, immediate or delayed. Names already hashed must stay fixed, so renaming them later still changes nothing.

OnCreate is the only place where CharacterStateSetter turns its names into hashes, and the comment above it says so: a name changed after creation does not alter what is applied. That suits a component whose fields are filled in while a scene is being built. It does not suit one added from code, because adding a component to a live, active object runs OnCreate at once, before the caller gets the reference through which it could fill in any field.

Take a caller that adds the component to a live object, sets animatorStateName to "WakeUp" and setState to true, and calls SetCharacterState(). OnCreate has already run with an empty animatorStateName, so m_HashStateName holds the hash of the empty string, and that is what target->Play receives. "WakeUp" is never hashed. A setter for a parameter "Grounded", pushed into parameterSetters after creation, fares no better: its m_Hash keeps the initial value 0, and the animator logs and ignores a parameter hash it does not know. With the new lines, Play receives the hash of "WakeUp", and the setter's m_Hash becomes the hash of "Grounded" before the parameters are applied.

The simplest remedy would be to hash every name again on every call, but that breaks the rule the OnCreate comment states. A component created with "WakeUp" and later renamed to "Idle" plays "WakeUp" today, and it has to go on doing so. So I only fill in hashes that were never really taken. In the rename example m_HashStateName already holds the hash of "WakeUp", the check finds it present, and Play gets the same value as before.

That leaves the question of how to recognise a missing hash without a new member, since the class declaration should stay as it is. Two values mean missing: 0, which is where m_Hash and m_HashStateName start, and the hash of an empty name, which is what OnCreate stores for a name not yet filled in. I compare against StringToHash of an empty view and do not assume what number that is. A further benefit is that OnCreate's code does not change, and a state name that is still empty at the call reaches Play as the same hash as today. A real name that happened to hash to one of these two values would simply be hashed again on each call. It would still be applied correctly and would only lose its protection against renaming, which I accept.

In the immediate overload the missing hashes are taken after the check for a null target and before Play. Without an animator nothing is applied, so there is no reason to fix any names at that point. The step must also come before the setParameters check, because the state hash is needed even when no parameters are set.

The delayed overload needs a decision of its own. SetAfter ends in the immediate overload, so late names would be picked up there anyway, but only once the wait is over. A caller who asks for "WakeUp" in 2 seconds and then renames it to "Idle" would get "Idle", which contradicts the fixed-name rule. I therefore take the missing hashes when the delayed call is made as well. A setter added during the wait, or a state name still empty at the call and filled in before the wait ends, is picked up when the change is applied.

One case remains as it is by design: a setter copied from one that already has a hash carries that m_Hash with it, so giving the copy a new parameterName has no effect unless m_Hash is set back to 0. The two comments claiming that hashing happens only in OnCreate become false and need rewording, namely the file's opening comment and the one above OnCreate.

Tests should add the component to a live object, fill in the state name and one setter afterwards, and check both on the animator after an immediate call and after a delayed one. Another test should create the component with one state name, rename it, and check that the first name still plays. A third should rename during the wait of a delayed call and check that the name given at the call wins.

@@ -1,8 +1,9 @@
 /*
  * Ties animator states to the PlayerController found on the animator's object, if there is one:
  * one state's entry calls Respawn, another's exit calls RespawnFinished, and a third's entry
- * activates a staff effect. Separately, CharacterStateSetter hashes its names in OnCreate and
- * later applies them to its own animator, at once or after a delay.
+ * activates a staff effect. Separately, CharacterStateSetter hashes its names in OnCreate, or in
+ * a later call when they are filled in after creation, and applies them to its own animator, at
+ * once or after a delay.
  */
 #include "adventure/player/HeroineBehaviours.h"
 
@@ -35,7 +36,29 @@
         effect->Activate();
 }
 
-// Hashes are taken once here, so a name changed after creation does not alter what is applied.
+namespace {
+
+// A hash counts as missing while it is 0, the value it starts with, or the hash of an empty
+// name, which is what OnCreate leaves for a name that is not filled in yet.
+void TakeHashIfMissing(int& hash, const std::string& name) {
+    if (hash == 0 || hash == Engine::Animator::StringToHash(std::string_view{}))
+        hash = Engine::Animator::StringToHash(name);
+}
+
+// Adding a component to a live object runs its OnCreate before the caller can fill in the names,
+// and setters may join the list at any time. Hashes already taken are left alone, so the names
+// they came from stay fixed.
+void TakeMissingHashes(int& stateHash, const std::string& stateName,
+                       std::vector<CharacterStateSetter::ParameterSetter>& setters) {
+    TakeHashIfMissing(stateHash, stateName);
+    for (CharacterStateSetter::ParameterSetter& setter : setters)
+        TakeHashIfMissing(setter.m_Hash, setter.parameterName);
+}
+
+} // namespace
+
+// Names known at creation are hashed here, and changing one of them afterwards does not alter
+// what is applied. Names filled in later are hashed by the next SetCharacterState.
 void CharacterStateSetter::OnCreate() {
     m_HashStateName = Engine::Animator::StringToHash(animatorStateName);
     for (ParameterSetter& setter : parameterSetters)
@@ -48,6 +71,7 @@
     Engine::Animator* target = animator.get();
     if (!target)
         return;
+    TakeMissingHashes(m_HashStateName, animatorStateName, parameterSetters);
     if (setState)
         target->Play(m_HashStateName);
     if (!setParameters)
@@ -78,8 +102,11 @@
 }
 
 // A new call cancels the wait in progress and starts over: calls at 0 and 1 second, each with a
-// delay of 2, give one change, at 3 seconds.
+// delay of 2, give one change, at 3 seconds. Names filled in by now are fixed by this call, so
+// renaming during the wait changes nothing; those filled in during the wait are hashed at its
+// end.
 void CharacterStateSetter::SetCharacterState(float delay) {
+    TakeMissingHashes(m_HashStateName, animatorStateName, parameterSetters);
     if (m_SetCharacterStateRoutine.isRunning())
         StopRoutine(m_SetCharacterStateRoutine);
     m_SetCharacterStateRoutine = StartRoutine(SetAfter(delay));
